The two protocol tests show that a read never hands back a wrong frame, but barely check that it hands back the right ones. A read that drops almost every valid frame still passes, and so does one whose returned number of invalid frames disagrees with the words it wrote. The playback side is also never read a lap behind its writer, where a frame can be overwritten mid-read. I want the returned counts checked in both tests, playback read a lap behind, and each ring checked exactly once its writer has finished.

Both tests apply the same rule to a word from `zi3_audio_read`: a 0 means the frame was not delivered, and anything else must be exactly that frame's word. This catches a torn or misplaced frame. It says nothing about a frame that should have been delivered and was not, because a 0 is always acceptable.

The only check on delivery is at the end, where `validFrames` has to be greater than 0. One good frame over a whole run satisfies that. A reader that rejected valid entries far too eagerly, for instance through a wrong stamp comparison on part of the ring, would give mostly zeros and still pass both tests.

The return value is just as loosely held. The capture test compares `misses` with 256, the size of the window, and drops the result of its second read. The playback test drops the result of its one read. Yet the header defines that value as the number of invalid frames and says that an invalid frame is written as 0. Neither side's expected word is ever 0, so the number of zeros in the output must equal the returned count, even while the writer is running.

Take a capture position of 1000. The window starts at frame 800 and covers 800 to 1055. Suppose the last 56 words come back as 0 but the function returns 0. Under the present lines `EXPECT_LE(misses, 256u)` compares 0 with 256 and passes, and the word loop skips the zeros. With the new check, 0 is compared with 56 and the test fails at that read.

The comparison is safe under concurrency because both numbers come from the same call. The reader decides once per frame whether it is valid, and the word and the count both follow from that decision. What the writer does afterwards cannot make them disagree in the caller's private `out` vector. I count only the words that the read was asked for, since the 16-word read leaves older words in the rest of the vector.

I make the count comparison an `ASSERT_EQ` inside the reading lambdas. A nonfatal failure would be reported again on each pass of a tight loop, whereas a fatal one leaves the lambda, and the reading loop already stops on fatal failures. The existing bound against 256 stays, although equality with a count of 256 words now implies it.

The second gap is on the playback side. Its window starts 40 frames behind the consumer, so the frames it finds complete are not about to be replaced. The frames ahead of the consumer share slots with older frames whose stamps do not match, so they are refused at once. The hard case is an entry whose stamp matches when the read begins and whose samples are then replaced. That happens a full lap behind the writer, and only the capture test goes there.

So I give the playback reader the same kind of read: 16 frames starting at `position - ZI3_AUDIO_RING_FRAMES`, once the position is past the first lap. A mix-up would show, because the playback values differ between frames one lap apart. Frame 49152 has a left value of 153/1024, while frame 65536, which uses the same slot, has 537/1024. I place this read before the check on the miss record, so a record left by either read is examined.

Completeness cannot be demanded while the writer runs, because any particular frame may legitimately be in progress or gone. Once the thread is joined, nothing changes any more and the answer is exact. The ring must hold precisely the last 16,384 frames before the end position. This is why I add a separate check after the join rather than a minimum share of valid frames in the live loop. Such a share would depend on scheduling and could fail on a slow machine with nothing wrong.

The settled check reads five windows. The first is the whole last lap, which is also the largest count the function accepts, and it must report no misses. Two windows of 16 frames straddle the oldest held frame and the end, so each must report 8 misses. The last two lie just before the lap and just after the end, and each must report 16. For an end of 65536 the oldest held frame is 49152. The window at 49144 must therefore give eight zeros followed by the words of 49152 to 49159. Today nothing requires any of that.

The output vector for these windows starts with all bits set rather than zeroed. A zero-filled vector would make a word that the read never wrote look like a properly reported invalid frame. All bits set matches neither 0 nor an expected word, since both halves would be NaN patterns, so a skipped word fails as well. Each window carries a trace name, so a failure says which boundary went wrong, and the message adds the frame number.

Both tests share this check, so I write it once as a template that takes the side, the end position and a function giving the expected word. Capture already has such a function. On the playback side the expected word is built inline from `leftOf`, so I move that expression into a function of its own and use it in the live loop too. The packing is the same: the left value in the low 32 bits and its negative in the high ones.

I considered comparing the sum of returned counts with the block's own missed-frame statistics as well. The header names those fields but does not spell out which reads they count or under what conditions, so that expectation would still have to be checked against the implementation. I keep to what the header states about the read itself: the value of an invalid word, the meaning of the return value and the largest count.

The settled check runs after the final `readOnce` and the existing minimum checks, so it cannot affect what they measure. Its deliberate misses on the playback side probably leave a new miss record in the block, but nothing looks at that record afterwards. The cost is small: five reads per test over a ring that is already filled. The comment above the tests describes only the absence of races and the torn-data guarantee, so I extend it to cover the counts and the finished ring.

@@ -8,6 +8,7 @@
  */
 #include "AudioMemoryTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 
 // Writer and reader threads on the stamp and sequence protocols of the audio memory block. Run
 // under ThreadSanitizer they show that no access races; under any build they show that a reader
-// never accepts a torn frame, clock or record.
+// never accepts a torn frame, clock or record and that a read returns the number of frames it did
+// not deliver. Once the writer has finished they also show that the last lap of the ring reads back
+// whole and that the frames on either side of it do not.
 
 namespace {
 
@@ -39,6 +42,43 @@
     const auto sampleA = std::bit_cast<std::uint32_t>(static_cast<float>(channel2Of(frame)) * 0x1p-23f);
     const auto sampleB = std::bit_cast<std::uint32_t>(static_cast<float>(channel1Of(frame)) * 0x1p-23f);
     return sampleA | (std::uint64_t{sampleB} << 32);
+}
+
+// The number of frames a read of `count` frames left as 0. Valid words are never 0 on either side,
+// so this must be the number of invalid frames that the same read returned.
+std::uint32_t undeliveredFrames(const std::vector<std::uint64_t>& out, std::ptrdiff_t count) {
+    return static_cast<std::uint32_t>(std::count(out.begin(), out.begin() + count, std::uint64_t{0}));
+}
+
+// For a ring whose writer has finished at frame `end`. Nothing changes any more, so what a read
+// delivers is exact: the last lap before `end`, and no frame before or after it.
+template <typename WordOf>
+void expectSettledRing(ZI3AudioMemory* memory, int side, std::uint64_t end, WordOf wordOf) {
+    struct Window {
+        const char* name;
+        std::uint64_t first;
+        std::uint32_t count;
+        std::uint32_t misses;
+    };
+    const std::uint64_t oldest = end - ZI3_AUDIO_RING_FRAMES;
+    const Window windows[] = {
+        {"the last lap", oldest, ZI3_AUDIO_RING_FRAMES, 0},
+        {"across the oldest frame", oldest - 8, 16, 8},
+        {"across the end", end - 8, 16, 8},
+        {"overwritten frames", oldest - 16, 16, 16},
+        {"frames not yet written", end, 16, 16},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        // All bits set is neither 0 nor a valid word, so a word the read leaves alone fails too.
+        std::vector<std::uint64_t> out(window.count, ~std::uint64_t{0});
+        EXPECT_EQ(zi3_audio_read(memory, side, window.first, out.data(), window.count), window.misses);
+        for (std::size_t index = 0; index < out.size(); ++index) {
+            const std::uint64_t frame = window.first + index;
+            const bool held = frame >= oldest && frame < end;
+            ASSERT_EQ(out[index], held ? wordOf(frame) : std::uint64_t{0}) << frame;
+        }
+    }
 }
 
 ZI3AudioClock clockAt(std::uint64_t frames) {
@@ -107,6 +147,7 @@
         const std::uint64_t first = position > 200 ? position - 200 : 0;
         const std::uint32_t misses = zi3_audio_read(memory, 0, first, out.data(), 256);
         EXPECT_LE(misses, 256u);
+        ASSERT_EQ(misses, undeliveredFrames(out, 256));
         for (std::uint64_t offset = 0; offset < out.size(); ++offset) {
             // A 0 is a frame the read did not deliver; any other value must be exactly that
             // frame's word.
@@ -120,7 +161,9 @@
             // These slots are being overwritten with frames a lap newer, so a valid word must
             // still be the old frame's, never the one now sharing its slot.
             const std::uint64_t old = position - ZI3_AUDIO_RING_FRAMES;
-            zi3_audio_read(memory, 0, old, out.data(), 16);
+            const std::uint32_t oldMisses = zi3_audio_read(memory, 0, old, out.data(), 16);
+            // Only the first 16 words are this read's; the rest are left from the one above.
+            ASSERT_EQ(oldMisses, undeliveredFrames(out, 16));
             for (std::uint64_t offset = 0; offset < 16; ++offset) {
                 if (out[offset] != 0) {
                     ASSERT_EQ(out[offset], expectedCaptureWord(old + offset));
@@ -140,6 +183,7 @@
     readOnce();
     EXPECT_GT(validFrames, 0u);
     EXPECT_GT(consistentSnapshots, 0u);
+    expectSettledRing(memory, 0, capturedFrames, expectedCaptureWord);
 }
 
 // The consumer's side, written as a plug-in would: atomic accesses at the block's offsets.
@@ -153,6 +197,13 @@
     // Values run from 1/1024 to 1000/1024 and are never 0, so a valid playback word is never 0
     // either.
     return static_cast<float>(frame % 1'000 + 1) / 1'024.0f;
+}
+
+std::uint64_t expectedPlaybackWord(std::uint64_t frame) {
+    // The left value goes in the low 32 bits and its negative, the other sample, in the high ones.
+    const float left = leftOf(frame);
+    return std::bit_cast<std::uint32_t>(left) |
+           (std::uint64_t{std::bit_cast<std::uint32_t>(-left)} << 32);
 }
 
 TEST(AudioMemoryProtocol, PlaybackReadsNeverSeeATornFrameOrConsumerRecord) {
@@ -200,13 +251,24 @@
         const std::uint64_t first = position > 40 ? position - 40 : 0;
         // Passing 1 reads the playback ring, as 0 read capture above, and the 64-frame window
         // reaches 24 frames past the consumer.
-        zi3_audio_read(memory, 1, first, out.data(), 64);
+        const std::uint32_t misses = zi3_audio_read(memory, 1, first, out.data(), 64);
+        ASSERT_EQ(misses, undeliveredFrames(out, 64));
         for (std::uint64_t offset = 0; offset < out.size(); ++offset) {
             if (out[offset] != 0) {
                 ++validFrames;
-                const float left = leftOf(first + offset);
-                ASSERT_EQ(out[offset], std::bit_cast<std::uint32_t>(left) |
-                                           (std::uint64_t{std::bit_cast<std::uint32_t>(-left)} << 32));
+                ASSERT_EQ(out[offset], expectedPlaybackWord(first + offset)) << first + offset;
+            }
+        }
+        // A lap behind: the stamps there match until the consumer reuses the slots, so a frame can
+        // be overwritten in the middle of the read and must then be refused.
+        if (position > ZI3_AUDIO_RING_FRAMES) {
+            const std::uint64_t old = position - ZI3_AUDIO_RING_FRAMES;
+            const std::uint32_t oldMisses = zi3_audio_read(memory, 1, old, out.data(), 16);
+            ASSERT_EQ(oldMisses, undeliveredFrames(out, 16));
+            for (std::uint64_t offset = 0; offset < 16; ++offset) {
+                if (out[offset] != 0) {
+                    ASSERT_EQ(out[offset], expectedPlaybackWord(old + offset)) << old + offset;
+                }
             }
         }
         // The miss fields are this thread's own writes.
@@ -231,6 +293,7 @@
     readOnce();
     EXPECT_GT(validFrames, 0u);
     EXPECT_GT(validRecords, 0u);
+    expectSettledRing(memory, 1, playedFrames, expectedPlaybackWord);
 }
 
 } // namespace
